The signature tests only open small documents, so they never exercise the route for documents past the unverified node limit, where the text is read as a stream and built once its signature holds. A wrong verdict there would go unnoticed in this suite. The verdicts on layout, order, malformed signatures, a foreign key, uncovered markup and content inside the sign element should be checked on both routes. A document past the limit should load whole, and be refused when a value differs. Malformed XML should be reported as an XML error, not a signature failure, on both routes.

A zone document opened with verify set can be handled in two ways. If its tree stays within unverified_node_limit(), the tree is built and the signature is checked on it. If the document is larger, it is first read as a stream that keeps only the canonical text, and the tree is built after the signature holds. The zone-xml header describes this, and it puts the default limit at 1,000,000 nodes.

The documents in these tests have a handful of elements each. With that default, every call that passes true takes the first route. The check_sign calls work on documents opened with false, so they also look at a finished tree. The streamed check must reach the same verdicts from parser events instead of tree nodes, and nothing in these tests would notice if it did not.

The two routes can plausibly drift apart on exactly the rules tested here. A streaming reader has to skip comments and whitespace, take only a sign child of the root, use the first of two such children, and ignore what sits inside them. On a tree these are simple lookups, but on a stream each one needs state that is kept across events. The existing examples are therefore good inputs, and what they lack is the second route.

The header offers set_unverified_node_limit for tests, to be called before a load. With a limit of one node, any document with more than one node has to be streamed, so the short texts already present can exercise that route without becoming large. I prefer this to generating a million nodes, which would be slow and would make a failing example hard to read.

The limit is process-wide, so a test that lowers it must put it back even when an assertion returns early. A small guard object does this: it remembers the value of unverified_node_limit() when it is constructed and restores it in its destructor. Calling the setter by hand at the end of a test would leave the low limit behind after a failed ASSERT, and later tests would quietly take the other route.

On top of the guard I want one helper, open_code, that opens a source verified under the limit in force, opens it again under the limit of one node, expects the two result codes to agree, and returns the first. The caller still states the code it expects, so a shared wrong answer fails as well as a disagreement. The helper takes the document class as a template parameter, because some cases open a group_xml_t or a revision_xml_t and should keep doing so.

A second helper, verifies, joins check_sign with open_code for cases given as text. It takes the answer of check_sign, expects code 0 or 18 from opening to match it, and returns the answer. The alternative is to write a second and third assertion beside each EXPECT_TRUE and EXPECT_FALSE. That would roughly triple those lines and make it easy to forget one, whereas the helper lets each case stay a single line.

Take the text with the two siblings swapped. Today the loop only asks check_sign, which gives false, and neither way of opening is tried. With verifies, check_sign still gives false, opening under the usual limit must give 18, and opening under the limit of one node must give 18 too. For the reindented text the answer is true, and both openings must give 0.

The damaged signatures gain in the same way. With the character at position 63 replaced by Z, the present lines check that check_sign is false and that opening gives 18 on the tree route. Through verifies, both of those stay, because a false answer requires code 18, and the streamed opening is held to 18 as well. No existing expectation is weakened, even though the separate result_code line in that loop goes away.

In the test with a foreign key, the order of calls matters. The message from upd_get_last_error_message belongs to the most recent call that set the last error, so the first opening and the message check stay next to each other, and open_code runs only after them. I do not assert the message for the streamed refusal. The header promises the error class there but not its wording, and the code is what callers act on.

Refusals alone are not enough, since a streamed document is parsed again after the check and must arrive complete. I therefore want a revision with 300 file elements opened under a limit of 100. The file elements alone exceed that limit, whatever else is counted. The list must have 300 entries, and the canonical text must equal that of the same file opened without verification. A twin whose last size is 301 instead of 300, carrying the same signature, must give 18.

Text that is not well formed is the other boundary. The header says that the streamed check raises the same parse errors as the loads, and the loader has the separate code 12 for a bad XML file. A revision without its end tag, and one whose timestamp is never closed, should therefore give 12 on both routes. Neither text has a signature, so a reader that reported the missing signature before the broken markup would show up as 18. This test needs no development key.

Two places need a direct second load instead of open_code, because they look at what the reader returns. The genuine two-file revision must list two files after streaming as well, and the group whose sign element hides the timestamp 99999 must still answer 7. The check for the ordinary character references and predefined entities stays as it is: how the streaming reader hands over such values is something I would have to check first, and that case is about what can be signed.

The remaining openings, of the document rewritten by the signing tool and of the files with uncovered markup, only need open_code in place of result_code. The documents that sign_itself produces in its own test are currently checked in memory only, so I also save each one and open it both ways, which must give 0. The opening comment should mention the two routes, since most tests now depend on them. Nothing outside the tests changes.

@@ -5,9 +5,15 @@
  * opening with false leaves the answer to check_sign, so many tests use false to look at a bad
  * document. The later tests cover markup and values that the canonical text cannot represent
  * unambiguously.
+ *
+ * An unverified document within the node limit is built as a tree and then checked; a larger one
+ * is read as a stream first and built only once its signature holds. The tests lower the limit to
+ * put small documents through the second way too, since both must reach the same verdict.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "zone-fixture.hpp"
 #include "engine/zone-xml/group_xml.hpp"
@@ -17,6 +23,42 @@
 namespace {
 
 typedef zone_test_t SignedDocuments;
+
+// A limit that every document of more than one node exceeds.
+constexpr uint64_t k_streaming_limit = 1;
+
+// Sets the node limit of unverified documents while it lives; the former one
+// comes back at the end, also when an assertion leaves the test early.
+class node_limit_guard_t {
+ public:
+  explicit node_limit_guard_t(uint64_t nodes) : was_(unverified_node_limit()) { set_unverified_node_limit(nodes); }
+  ~node_limit_guard_t() { set_unverified_node_limit(was_); }
+  node_limit_guard_t(const node_limit_guard_t&) = delete;
+  node_limit_guard_t& operator=(const node_limit_guard_t&) = delete;
+
+ private:
+  const uint64_t was_;
+};
+
+// The loader code of opening a text or a file verified. It is opened under
+// the limit in force and again as a stream; both must give the same code.
+template <class Doc = zone_xml_t, class Source>
+int open_code(const Source& source) {
+  const auto verified_open = [&] { Doc(source, true); };
+  const int code = result_code(verified_open);
+  const node_limit_guard_t limit(k_streaming_limit);
+  EXPECT_EQ(code, result_code(verified_open)) << "the streamed document gives another code";
+  return code;
+}
+
+// The answer of check_sign for the text, after making sure that opening it
+// verified agrees: code 0 for a good signature, 18 for any other.
+bool verifies(const std::string& xml) {
+  SCOPED_TRACE(xml);
+  const bool valid = zone_xml_t(xml, false).check_sign();
+  EXPECT_EQ(valid ? 0 : 18, open_code(xml));
+  return valid;
+}
 
 TEST_F(SignedDocuments, CanonicalTextKeepsNamesAttributesAndOrderOnly) {
   const zone_xml_t doc(std::string("<versions>\n  <version name=\"5\"><!-- c -->text<timestamp value=\"1\"/>"
@@ -35,7 +77,7 @@
   SKIP_UNLESS_DEV_KEY();
   const std::string signed_xml =
       zone_builder::signed_text("<products><component name=\"a\" priority=\"1\"/><product name=\"p\"/></products>");
-  EXPECT_NO_THROW(zone_xml_t(signed_xml, true));
+  EXPECT_TRUE(verifies(signed_xml));
 
   // Skips the 7 characters of value=" and takes the 128 of the signature. The first match is the
   // right one because no other attribute in this document is called value.
@@ -65,32 +107,31 @@
   // meaning.
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
-    EXPECT_EQ(v.valid, zone_xml_t(v.xml, false).check_sign());
+    EXPECT_EQ(v.valid, verifies(v.xml));
   }
 }
 
 TEST_F(SignedDocuments, MissingOrMalformedSignatures) {
   SKIP_UNLESS_DEV_KEY();
-  EXPECT_FALSE(zone_xml_t(std::string("<a/>"), false).check_sign());
-  EXPECT_FALSE(zone_xml_t(std::string("<a><sign/></a>"), false).check_sign());
-  EXPECT_FALSE(zone_xml_t(std::string("<a><sign value=\"0123\"/></a>"), false).check_sign());
+  EXPECT_FALSE(verifies("<a/>"));
+  EXPECT_FALSE(verifies("<a><sign/></a>"));
+  EXPECT_FALSE(verifies("<a><sign value=\"0123\"/></a>"));
   // Only a child of the root carries the signature.
   const std::string value = sign_value(zone_builder::signed_text("<a><b/></a>"));
-  EXPECT_TRUE(zone_xml_t("<a><b/><sign value=\"" + value + "\"/></a>", false).check_sign());
-  EXPECT_FALSE(zone_xml_t("<a><b><sign value=\"" + value + "\"/></b></a>", false).check_sign());
+  EXPECT_TRUE(verifies("<a><b/><sign value=\"" + value + "\"/></a>"));
+  EXPECT_FALSE(verifies("<a><b><sign value=\"" + value + "\"/></b></a>"));
   // Of two sign elements the first counts; both stay out of the canonical text.
   const std::string other = "<sign value=\"" + std::string(128, '1') + "\"/>";
-  EXPECT_TRUE(zone_xml_t("<a><b/><sign value=\"" + value + "\"/>" + other + "</a>", false).check_sign());
-  EXPECT_FALSE(zone_xml_t("<a><b/>" + other + "<sign value=\"" + value + "\"/></a>", false).check_sign());
+  EXPECT_TRUE(verifies("<a><b/><sign value=\"" + value + "\"/>" + other + "</a>"));
+  EXPECT_FALSE(verifies("<a><b/>" + other + "<sign value=\"" + value + "\"/></a>"));
   // 128 characters that are no hexadecimal words (a signature damaged in
   // transfer): a bad signature, which lets the next zone be tried.
   for (const size_t at : {size_t(0), size_t(63), size_t(64), size_t(127)}) {
     std::string damaged = value;
     damaged[at] = 'Z';
     SCOPED_TRACE(at);
-    EXPECT_FALSE(zone_xml_t("<a><b/><sign value=\"" + damaged + "\"/></a>", false).check_sign());
-    // The damage is reported as an ordinary signature failure, not as a parse error.
-    EXPECT_EQ(18, result_code([&] { zone_xml_t("<a><b/><sign value=\"" + damaged + "\"/></a>", true); }));
+    // The damage is reported as an ordinary signature failure (18), not as a parse error.
+    EXPECT_FALSE(verifies("<a><b/><sign value=\"" + damaged + "\"/></a>"));
   }
   EXPECT_EQ(18, result_code([] { zone_xml_t(std::string("<a/>"), true); }));
 }
@@ -105,6 +146,10 @@
     const auto key = zone_builder::development_key();
     doc.sign_itself(key.data());
     EXPECT_TRUE(doc.check_sign());
+    // The document as saved opens verified too.
+    const auto path = dir / "signed.xml";
+    doc.save_to_file(path.string().c_str());
+    EXPECT_EQ(0, open_code(path));
   }
 }
 
@@ -119,10 +164,12 @@
   // Reads the message left by the failure just above, so no other call that can fail may come
   // between them.
   EXPECT_NE(std::string::npos, std::string(upd_get_last_error_message()).find("invalid or not existing signature"));
+  // Only now the streamed reading, which sets the last error again.
+  EXPECT_EQ(18, open_code(path));
   // Signs the same file again with the development key. It then loads only in a build that uses
   // that key, and because both outcomes are expected the test needs no skip.
   zone_builder::sign_zone_file(path);
-  EXPECT_EQ(test_support::build_uses_dev_key() ? 0 : 18, result_code([&] { zone_xml_t(path, true); }));
+  EXPECT_EQ(test_support::build_uses_dev_key() ? 0 : 18, open_code(path));
 }
 
 // Markup that the canonical text does not capture never verifies, even when
@@ -156,7 +203,7 @@
     // as well as check_sign.
     const auto path = dir / "doc.xml";
     doc.save_to_file(path.string().c_str());
-    EXPECT_EQ(18, result_code([&] { group_xml_t(path, true); }));
+    EXPECT_EQ(18, open_code<group_xml_t>(path));
   }
   // Ordinary character references and predefined entities stay signable.
   EXPECT_EQ(0, result_code([&] {
@@ -183,11 +230,52 @@
   // tell them apart, so the refusal below must come from the semicolon in the value.
   EXPECT_EQ(zone_xml_t("<revision>" + files + "</revision>", false).get_buffer_for_sign(),
             zone_xml_t(forged, false).get_buffer_for_sign());
-  EXPECT_EQ(18, result_code([&] { revision_xml_t(plain_file("revision.xml", forged), true); }));
+  EXPECT_EQ(18, open_code<revision_xml_t>(plain_file("revision.xml", forged)));
   const std::string genuine = "<revision>" + files + "<sign value=\"" + value + "\"/></revision>";
   // The same signature on the real two-file document loads, which shows that the refusal above is
   // not due to the signature value.
-  EXPECT_EQ(2u, revision_xml_t(plain_file("revision.xml", genuine), true).get_files().size());
+  const auto path = plain_file("revision.xml", genuine);
+  EXPECT_EQ(2u, revision_xml_t(path, true).get_files().size());
+  // Streamed first, it lists the same two files.
+  const node_limit_guard_t limit(k_streaming_limit);
+  EXPECT_EQ(2u, revision_xml_t(path, true).get_files().size());
+}
+
+// A document past the node limit is built only after its signature holds; the
+// reader must then find all of it.
+TEST_F(SignedDocuments, DocumentPastTheNodeLimitLoadsWhole) {
+  SKIP_UNLESS_DEV_KEY();
+  const size_t count = 300;
+  // The file tags, each with its number as the size but for the last one.
+  const auto file_tags = [&](size_t last_size) {
+    std::string tags;
+    for (size_t i = 1; i <= count; ++i) {
+      tags += "<file name=\"common/f" + std::to_string(i) + "\" size=\"" +
+              std::to_string(i < count ? i : last_size) + "\" hash=\"H\"/>";
+    }
+    return tags;
+  };
+  const std::string value = sign_value(zone_builder::signed_text("<revision>" + file_tags(count) + "</revision>"));
+  const std::string end = "<sign value=\"" + value + "\"/></revision>";
+  const auto whole = plain_file("whole.xml", "<revision>" + file_tags(count) + end);
+  const auto changed = plain_file("changed.xml", "<revision>" + file_tags(count + 1) + end);
+
+  // The file elements alone are more nodes than this.
+  const node_limit_guard_t limit(100);
+  revision_xml_t revision(whole, true);
+  EXPECT_EQ(count, revision.get_files().size());
+  EXPECT_EQ(zone_xml_t(whole, false).get_buffer_for_sign(), revision.get_buffer_for_sign());
+  // One other value in the last file is enough to refuse the document.
+  EXPECT_EQ(18, result_code([&] { revision_xml_t(changed, true); }));
+}
+
+// Text that is not well formed is a bad XML file (12) however it is read, and
+// not a document without a signature (18).
+TEST_F(SignedDocuments, BrokenMarkupIsNoSignatureFailure) {
+  for (const char* xml : {"<revision><timestamp value=\"5\"/>", "<revision><timestamp value=\"5\"></revision>"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(12, open_code(std::string(xml)));
+  }
 }
 
 TEST_F(SignedDocuments, NothingInsideSignIsRead) {
@@ -204,6 +292,9 @@
   // The value 99999 comes first in document order, so getting 7 shows that the reader skips the
   // sign element.
   EXPECT_EQ("7", group.get_timestamp());
+  // The same holds for a document that was streamed before it was built.
+  const node_limit_guard_t limit(k_streaming_limit);
+  EXPECT_EQ("7", group_xml_t(path, true).get_timestamp());
 }
 
 }  // namespace
@@ -220,7 +311,7 @@
   ASSERT_EQ(0, std::system(command.c_str()));
   // The path is the one that was written unsigned above, so the tool must have rewritten the file
   // itself.
-  EXPECT_EQ(0, result_code([&] { zone_xml_t(path, true); }));
+  EXPECT_EQ(0, open_code(path));
 }
 
 }  // namespace
